When a promise about a reply or a record's length breaks in the request fuzzer, the run ends with one fixed sentence. It does not give the request, record or reply concerned. The saved fuzzer input does not help directly, because requests are built from it by dice, so finding the failing frame takes a debugger. One message is also misleading: a reply with a wrong response mark is reported as an error response of the wrong length. These failures should show the bytes involved in readable form and name the rule that was broken. What is accepted must not change, and passing checks must stay cheap.

The checks on replies and record lengths call `require` with a literal promise. `require` prints that text to standard error and aborts. The text is the same for any failing input, so "a reply ends with its check code and CR" says neither what the reply was nor what had been asked. In `checkReply` the cause is plain from the signature: it receives the reply and a limit, but not the request, so it could not name the request even if it wanted to.

The fuzzer does keep the input, but that input is a stream of choices for `ByteDice`, not the frame itself. A byte in it may select a form, a length or a destination, and `withCheck` may then append a check code that appears nowhere in the input. To see the frame, one has to replay the choices under a debugger. The frame is already in hand when the check fails, so the failure itself is the right place to show it.

The response mark has a separate problem. One condition covers both the mark and the length of an error response, under the message "an error response has nine bytes". Suppose the request `%01#RDD0000000001**\r` got the reply `%01#WD13\r`. That reply has nine bytes and begins with a header, so the first two checks pass. The character at position 3 is `#`, neither `$` nor `!`, and the run ends with "an error response has nine bytes". This reply is not an error response, and its length is nine, so the message points the reader the wrong way.

I split that condition in two: the mark must be `!` or `$`, and if it is `!`, the size must be 9. Together they accept exactly the replies that the single condition accepts. The same example now fails with "a reply has a response mark behind its station", followed by an input line with `%01#RDD0000000001**\x0d (20 bytes)` and a reply line with `%01#WD13\x0d (9 bytes)`. I split the size check in the same way, so that a reply that is too short and one beyond its limit give different messages. The lower bound still comes first, which keeps the later `reply.at(3)` safe.

The simplest approach would be to build the longer text at each call and pass it to `require`, which takes a `std::string`. That would format the request and the reply for each check that passes, and a fuzz target lives on its speed. So a small helper, `requireFor`, takes the condition, the literal and the byte arrays by reference, and returns at once when the promise holds. It formats only on failure and then hands over to `require`, so the way a run ends remains the same.

For the bytes I prefer printable text with `\xNN` escapes over plain hex. Frames are mostly text and can be read at a glance that way, while a binary record still comes out without loss. The backslash is escaped too, so the output is unambiguous, and a zero byte cannot cut the message short when it is printed as a C string. I do not truncate. A remote reply can be long, but its check code is at the end, which is often the interesting part, and the text is printed once before the abort.

Record lengths are checked before any reply exists. An empty reply line there would suggest that the simulator had stayed silent, so the helper leaves the line out when the reply is empty. For a 22-byte record without a known length, the message now gives the promise and the record's bytes. In a stream, the nearest thing to a request is the piece just passed to `line.take`. The request may have begun in an earlier piece, and a comment says so, because otherwise the input line could look incomplete.

No condition becomes stricter or looser, so a corpus that passes today should pass afterwards. To check the messages, it is enough to invert one condition locally for each group and read the output. What should be pinned down is that a wrong mark and a wrong error length give different texts, that CR and zero bytes appear as `\x0d` and `\x00`, and that a record failure carries no reply line.

@@ -28,35 +28,64 @@
     return text + QByteArray::number(x, 16).rightJustified(2, '0').toUpper() + '\r';
 }
 
-static void checkReply(const QByteArray &reply, int limit)
+/// The bytes as text, with \xNN for what is not printable, and their number: %01$WD13\x0d (9 bytes)
+static std::string shown(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+/// Like require(), but a broken promise also shows the bytes that went in and the reply, if there is one.
+/// The text is made only then, so that a check that holds stays cheap.
+static void requireFor(bool holds, const char *promise, const QByteArray &input, const QByteArray &reply = QByteArray())
+{
+    if (holds)
+        return;
+    const std::string text = promise + ("\n  input: " + shown(input));
+    require(false, reply.isEmpty() ? text : text + "\n  reply: " + shown(reply));
+}
+
+static void checkReply(const QByteArray &input, const QByteArray &reply, int limit)
 {
     if (reply.isEmpty())
         return;
-    require(reply.size() >= 9 && reply.size() <= limit, "a reply has 9 bytes to the limit of its frame");
-    require(reply.at(0) == '%' || reply.at(0) == '<', "a reply begins with a header");
-    require(reply.at(3) == '$' || (reply.at(3) == '!' && reply.size() == 9), "an error response has nine bytes");
-    require(withCheck(reply.left(reply.size() - 3)) == reply, "a reply ends with its check code and CR");
-    require(reply.count('\r') == 1, "a reply is one frame");
+    requireFor(reply.size() >= 9, "a reply has at least 9 bytes", input, reply);
+    requireFor(reply.size() <= limit, "a reply is within the limit of its frame", input, reply);
+    requireFor(reply.at(0) == '%' || reply.at(0) == '<', "a reply begins with a header", input, reply);
+    const bool error = reply.at(3) == '!';
+    requireFor(error || reply.at(3) == '$', "a reply has a response mark behind its station", input, reply);
+    requireFor(!error || reply.size() == 9, "an error response has nine bytes", input, reply);
+    requireFor(withCheck(reply.left(reply.size() - 3)) == reply,
+               "a reply ends with its check code and CR", input, reply);
+    requireFor(reply.count('\r') == 1, "a reply is one frame", input, reply);
 }
 
 static void checkAnswer(Simulator &plc, const QByteArray &request)
 {
     const QByteArray reply = plc.answer(request);
-    checkReply(reply, request.startsWith('<') ? plcsim::kExtendedFrameLimit : plcsim::kFrameLimit);
-    require(reply.isEmpty() || reply.left(3) == request.left(3), "a reply carries the request's header and station");
+    checkReply(request, reply, request.startsWith('<') ? plcsim::kExtendedFrameLimit : plcsim::kFrameLimit);
+    requireFor(reply.isEmpty() || reply.left(3) == request.left(3),
+               "a reply carries the request's header and station", request, reply);
 }
 
 static void checkRecord(Simulator &plc, const QByteArray &record)
 {
     const std::optional<int> length = plcsim::recordLength(record);
-    require(length.has_value() || record.size() < 22, "22 bytes are enough to know a record's length");
+    requireFor(length.has_value() || record.size() < 22, "22 bytes are enough to know a record's length", record);
     if (length) {
-        require(*length >= 22, "a record has at least 22 bytes");
-        require(plcsim::recordLength(record + QByteArray(300, '\0')) == length, "more bytes do not change the length");
+        requireFor(*length >= 22, "a record has at least 22 bytes", record);
+        requireFor(plcsim::recordLength(record + QByteArray(300, '\0')) == length,
+                   "more bytes do not change the length", record);
     }
     plcsim::recordSumFits(record);
     // A remote read answers the words that its record asks for, whatever the limit of frames in text form.
-    checkReply(plc.answerRemote(record), 1 << 20);
+    checkReply(record, plc.answerRemote(record), 1 << 20);
 }
 
 /// A record whose fields make sense, from a few bytes of the input.
@@ -125,8 +154,8 @@
             lastMs = delivery.atMs;
             dead = delivery.kind != Delivery::Kind::Bytes;
             require(delivery.bytes.isEmpty() == dead, "bytes come before the end of a line, and nothing with it");
-            if (!faulty)
-                checkReply(delivery.bytes, 1 << 20);
+            if (!faulty) // shown is the latest piece; the request may have begun in an earlier one
+                checkReply(piece, delivery.bytes, 1 << 20);
         }
         if (dead && dice.chance(50)) {
             line.reconnect();
